Text that overhangs the start or end of a curve stops following it when the curve's outermost points coincide: everything past that end collapses onto the end point. Points outside 0 ... 1 should carry on in the curve's own direction there, so overhanging glyphs keep their shape.

PolylinePoint clamps k to 0 or n - 1 when the parameter lies beyond an end, then passes the unclamped remainder s - k to LerpPoint. That continues the first or last segment in a straight line, which is what a glyph hanging slightly over the edge of the text block needs. It fails when the two points of that end segment are equal: LerpPoint then adds a zero difference times any factor, so every parameter past that end yields the same point. Doubled end points probably arise when the handles of an effect are dragged together, and the overhanging part of a letter is then squeezed flat.

The direction still exists further inwards, so I look for the nearest segment whose points differ, starting at the end concerned. Every point passed over equals the end point, so the chosen segment starts at P0 or finishes at Pn. The existing fraction s - k therefore remains correct with no extra offset: it is negative before the start and greater than 1 after the end. Dropping repeated points from the whole curve would be the other option, but it would change n and so shift the equal parameter share of each segment inside the curve, which must not happen.

Take the points (0, 0), (2, 0), (2, 0) at t = 1.25. With n = 2, s is 2.5 and k is 1, so the present lines interpolate from (2, 0) to (2, 0) and return (2, 0). With the search, segment 0 is used with the same fraction 1.5, giving (3, 0). Mirrored, (0, 0), (0, 0), (2, 0) at t = -0.25 has s = -0.5 and gives (0, 0) today; it becomes (-1, 0).

The search runs only for s < 0 or s > n, so parameters inside the curve, and a NaN parameter, still use the segment given by k. If the end segment has distinct points, the search stops immediately at the index k already holds. If all points coincide, it stops at the last segment it can reach and returns that common point as before. Tests should pin down both doubled-end examples, several repeated points at one end, a curve whose points are all equal, and an inside parameter on a curve with a doubled end.

@@ -6,6 +6,23 @@
 TSinglePoint LerpPoint(TSinglePoint p, TSinglePoint q, double t)
 {
     return {float(p.X + (double(q.X) - p.X) * t), float(p.Y + (double(q.Y) - p.Y) * t)};
+}
+
+// The segment that continues a curve of two or more points beyond its start or end: the
+// outermost one whose points differ. The points passed over all equal the end point, so the
+// continuation still begins there. Without any such segment the innermost one tried is given.
+static std::size_t ContinuingSegment(std::span<const TSinglePoint> points, bool atStart)
+{
+    const std::size_t last = points.size() - 2;
+    std::size_t i = atStart ? 0 : last;
+    if (atStart) {
+        while (i < last && points[i] == points[i + 1])
+            ++i;
+    } else {
+        while (i > 0 && points[i] == points[i + 1])
+            --i;
+    }
+    return i;
 }
 
 TSinglePoint PolylinePoint(std::span<const TSinglePoint> points, double t)
@@ -25,7 +42,10 @@
         k = 0;
     else if (k > double(n - 1))
         k = double(n - 1);
-    const std::size_t i = std::size_t(k);
+    std::size_t i = std::size_t(k);
+    // Doubled end points have no direction to continue in; s - k fits the segment found too.
+    if (s < 0 || s > double(n))
+        i = ContinuingSegment(points, s < 0);
     return LerpPoint(points[i], points[i + 1], s - k);
 }
 
